The table check cannot handle a record whose numeric or logical field is blank. An empty listed number throws, and an empty listed logical value is reported as a mismatch although the table reads correctly. Both should be accepted and verified as blank, because blank fields are legitimate data.

In `CheckRecord` the `'N'` case compares `Trim(text)` with `listed` and then passes `listed` straight to `std::stod`. For a blank field of five spaces listed as nothing, the first comparison holds ("" equals ""), but `std::stod("")` throws `std::invalid_argument`. The exception leaves the check, so the test fails and whatever follows that field is not compared. The present comment describes this as a demand on the list, yet a blank number is something the engine supports: `DbfGetFieldValue` answers the warning 212, `kStatusBlankField`, for it.

The `'L'` case goes wrong more quietly. It compares the untrimmed text with `listed`, so a stored " " never equals "". It also expects `value.logical` to be 0 for everything except "T", whereas `FieldValue` documents '?' for a blank logical. A correctly read blank therefore fails both expectations.

For numbers I keep the text comparison and require `typed` to be `kStatusBlankField` exactly when the listed value is empty. The conversion then runs only when there is something to convert. Treating an empty listed number as 0.0 would be shorter, but it would hide the difference between a blank and a stored zero, and the engine's contract does not promise a particular `number` for a blank. With the status check, "    0" listed as "0" must answer a status other than 212 and the number 0. For logical fields I trim the text as the `'N'` case does and expect '?' when nothing is listed. "T" still expects 1, and "F" still expects 0.

The reference tables probably hold no blank number or logical value, since either would fail today, so they cannot exercise these paths. I therefore want a test that builds its own table with a `QTY` number and a `DONE` logical field, appends a record of seven spaces (the deletion flag, five digits and one logical byte), and checks it against " QTY= DONE=". It goes through `Values` as well, which pins down that an empty value directly before a blank or at the end of the line is still delivered as a pair.

@@ -238,8 +238,12 @@
           break;
         case 'N': {
           EXPECT_EQ(Trim(text), listed) << name;
-          // The list must give a number for each N field, since std::stod throws on an empty text.
-          EXPECT_DOUBLE_EQ(value.number, std::stod(listed)) << name;
+          // A blank number is listed as nothing, on which std::stod would throw; the status tells it
+          // from a stored zero.
+          EXPECT_EQ(typed == kStatusBlankField, listed.empty()) << name;
+          if (!listed.empty()) {
+            EXPECT_DOUBLE_EQ(value.number, std::stod(listed)) << name;
+          }
           break;
         }
         case 'D':
@@ -247,8 +251,9 @@
           EXPECT_EQ(Trim(value.text), listed) << name;
           break;
         case 'L':
-          EXPECT_EQ(std::string(text), listed) << name;
-          EXPECT_EQ(value.logical, listed == "T" ? 1 : 0) << name;
+          // A blank one is listed as nothing too, and the engine answers '?' for it.
+          EXPECT_EQ(Trim(text), listed) << name;
+          EXPECT_EQ(value.logical, listed.empty() ? '?' : listed == "T" ? 1 : 0) << name;
           break;
         case 'M':
           // The memo text is the memo engine's; here the pointer must be a block number,
@@ -278,6 +283,19 @@
 // the file.
 TEST_F(DbfFixturesTest, EveryTableReadsAsListedShared) {
   for (const ExpectedTable& t : tables_) CheckTable(t, 6 | kDbfOpenReadOnly | kDbfOpenShared);
+}
+
+// A blank number and a blank logical value stand in a REC line as "QTY=" and "DONE=".
+TEST_F(DbfFixturesTest, BlankNumberAndLogicalReadAsBlank) {
+  const std::string path = dir_.File("blank.dbf");
+  CreateTable(path, {FieldOf("QTY", 'N', 5), FieldOf("DONE", 'L', 1)});
+  int32_t h = -1;
+  ASSERT_EQ(DbfOpen(&h, path.c_str(), 6), 0);
+  SetImage(h, std::string(7, ' '));
+  int32_t n = 0;
+  ASSERT_EQ(DbfWriteRecord(h, &n, kDbfAppend), 0);
+  CheckRecord(h, {n, false, Values(" QTY= DONE=")});
+  EXPECT_EQ(DbfClose(h), 0);
 }
 
 TEST_F(DbfFixturesTest, ReadOnlyTableRefusesWrites) {
